The stop benchmark should time a stop up to the finder's return, as its opening comment says. Today it times until the finder's thread is joined. A finder that returned on its own before the stop therefore counts as an almost instant stop and pulls the averages down. Measure to the return itself, and report a case in which the finder returned first as an error, not a time.

The opening comment defines the iteration's time as the time from the stop to the finder's return, but the loop never records when `FindBoard` returns. It takes `asked`, requests the stop, joins the thread and subtracts `asked` from the clock after the join. The end of the join stands in for the return, which is only roughly right while the finder is still working when the stop comes. It is wrong when the finder has already finished, because the join then returns almost at once and the iteration looks like an excellent stop.

This can really happen. The finder's work is bounded, and it gives up on a picture that would cost too much, so a long enough delay can outlast the search on a fast machine. Suppose the delay is 160 ms and the search ends on its own after 100 ms. The present lines give that iteration a time close to zero, although no stop was measured. If four iterations take 3 ms each and a fifth ends early, the mean drops to about 2.4 ms, and `longest` still says 3 ms, so nothing hints at the problem. The processor time suffers too: `at` is probably read from the finder thread's own clock just before the stop, and such a reading cannot be relied on once that thread has ended.

I let the finder's thread store the steady clock in `returned` directly after `FindBoard`, and compare it with `asked` after the join. If `returned` is not later than `asked`, the case ends through `SkipWithError`. In the 160 ms example `returned` lies about 60 ms before `asked`, so the case reports an error. With a delay of 20 ms and a return at 22 ms, the time is 2 ms, without the thread's exit and the wake-up of the join that are counted today. The join orders the write to `returned` before the read, so a plain variable is enough.

A flag checked just before the stop would leave a small gap between the check and the request, whereas comparing two times has none. Leaving such an iteration out of `longest` and `cpu` alone would not do either, because the iteration's own time would still enter the benchmark's mean. One early return therefore ends the whole case, even if earlier iterations were sound: the delay is too close to the length of the search to say anything about stopping. The `return` comes after the join, so no thread is left running, and other cases are not affected.

With a delay of zero the stop may come before the finder has begun. `FindBoard` then still returns after `asked`, so the iteration counts as before. The opening comment needs a sentence about the error. To check this by hand, a picture that is searched quickly combined with a long delay should give the error, while a delay well inside the search should still give a positive time.

@@ -3,7 +3,9 @@
 // the thread starts, and the time from the stop to the finder's return is the
 // iteration's time (longest_ms the longest of them). cpu_after_stop_ms is the
 // processor time the finder's thread spent after the stop, which a busy
-// machine's scheduling does not lengthen.
+// machine's scheduling does not lengthen. A finder that returns by itself
+// before the stop shows nothing of how soon a stop ends it: its case is
+// reported as an error, without a time.
 #include "recognition/board_finder.h"
 #include "tools/desktop/desktop_art.h"
 
@@ -33,9 +35,11 @@
     for (auto _ : State) {
         std::stop_source stop;
         std::optional<TBoardArea> found;
+        std::chrono::steady_clock::time_point returned;
         timespec end{};
         std::thread finder([&] {
             found = FindBoard(screen, nullptr, stop.get_token());
+            returned = std::chrono::steady_clock::now();
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
         });
         std::this_thread::sleep_for(delay);
@@ -46,7 +50,14 @@
         const auto asked = std::chrono::steady_clock::now();
         stop.request_stop();
         finder.join();
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - asked;
+        // Without this check a search shorter than the delay would count as a
+        // stop obeyed at once. Its thread may also have ended before its clock
+        // was read, so its processor time would mean nothing either.
+        if (returned <= asked) {
+            State.SkipWithError("the finder returned before the stop: the delay is too long");
+            return;
+        }
+        const std::chrono::duration<double> taken = returned - asked;
         State.SetIterationTime(taken.count());
         longest = std::max(longest, taken.count());
         cpu += std::max(0.0, Ms(end) - Ms(at));
